SunTrack::at is only dependable well inside the days the track holds. For an instant before the second day or after the last-but-one, it stretches the cubic from the nearest four nodes, so the figures drift and depend on which track was asked. A track of fewer than four days has no four nodes to read at all. We want at to answer for such instants and for such short tracks too, with the place that a longer track covering the instant would give. Figures inside the present valid range must stay exactly as they are.

SunTrack::at splits the instant into a whole day and a fraction u, then clamps the index k between 1 and last, which is the number of samples minus 3. The four nodes are samples_[k - 1] to samples_[k + 2], and x is the instant's position relative to node k. Inside the declared range, from firstDay + 1 to firstDay + count - 2, x lies between 0 and 1 and the four nodes surround the instant. Outside it, the clamp holds k at an end while x leaves the span from 0 to 1, so the interpolation silently turns into extrapolation.

Take a track with firstDay 20000 and count 10, asked for day 20012.25. Here last is 7, the day's offset is 12, k is clamped to 7, and x becomes 5.25. The weights are then about -12.1, 43.2, -53.3 and 23.2, so large multiples of the samples nearly cancel, and the result says little about the real place. With the new lines, the nodes are days 20011 to 20014 and x is 0.25, which gives weights of about -0.05, 0.82, 0.27 and -0.04. Those are the nodes and the x that a track with this instant in its interior uses.

Short tracks are worse. With count 3, last is 0, so std::clamp receives a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Even if it returned 1, the fourth node would be samples_[3], past the end of the vector. I let the constructor keep no samples when count is below four, because at could never use them. The size is then 0 and last is -3, so the upper limit of the held range lies below the lower one and no instant passes the test. Every query on such a track computes its own nodes. A negative count takes the same path instead of reaching reserve as a huge size.

The simplest fallback would be to return sunApparentCirs(utDays) directly. It costs one evaluation instead of four, but it gives the exact place rather than the interpolated one, so two tracks would differ slightly depending on whether they held the instant. The comment in at promises figures that depend on the instant alone, and I prefer to extend that promise. Computing the four midnights around the instant and passing them through the same weights does so. Throwing would only move the problem to the caller, and adding samples to the track is not possible in a const at without making it mutable.

The upper end of the range needs care. At exactly firstDay + count - 2, the present code clamps k to last and gets x equal to 1, which is valid interpolation. I keep that instant on the held samples, using std::min for the index and an inclusive comparison, so its result does not change. The right ascension there is still made continuous with the previous node, so around the yearly wrap it can be a full turn above the sample's own value, as it is today. The range test compares unixDays with whole days converted to double, which avoids rounding a difference just below the limit up to it.

The constructor and the fallback must produce identical nodes, so both go through one helper that converts a day from 1970 to UT days from J2000.0. The conversion is the one the constructor already uses. The fallback costs four solar evaluations per call and keeps nothing, so a caller sampling densely still wants a track that covers its span. The range in the class comment remains the range served from stored samples.

A test should compare a short track and a ten-day track with a longer one at instants before the start, in the first interval, in the last interval and well past the end, expecting equal fields. It should also check counts of 0 and 3, and an instant exactly at firstDay + count - 2, where the declination and distance should equal those of the sample for that midnight.

@@ -2,6 +2,7 @@
 #include "almanac/track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,12 +10,28 @@
 
 namespace almanac {
 
+namespace {
+
+// The nodes that one interpolation reads.
+constexpr int kNodes = 4;
+
+// The Sun's place at 0h UT of a day counted from 1970-01-01.
+SunPlace sunAtMidnight(std::int64_t day)
+{
+    return sunApparentCirs(static_cast<double>(day) - kUnixEpochToJ2000Days);
+}
+
+}  // namespace
+
 SunTrack::SunTrack(std::int64_t firstDay, int count)
     : firstDay_(firstDay)
 {
+    // Too short to interpolate in: at() computes the nodes it needs.
+    if (count < kNodes)
+        return;
     samples_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        samples_.push_back(sunApparentCirs(static_cast<double>(firstDay + i) - kUnixEpochToJ2000Days));
+        samples_.push_back(sunAtMidnight(firstDay + i));
 }
 
 namespace {
@@ -36,24 +53,37 @@
 SunPlace SunTrack::at(double utDays) const
 {
     // Whole days from 1970 and the fraction: from the instant alone, so that
-    // every track holding the same days gives the same figures.
+    // every track gives the same figures, whichever days it holds.
     const double unixDays = utDays + kUnixEpochToJ2000Days;
     const double whole = std::floor(unixDays);
     const double u = unixDays - whole;
+    const auto day = static_cast<std::int64_t>(whole);
     const auto last = static_cast<std::int64_t>(samples_.size()) - 3;
-    const std::int64_t k = std::clamp(static_cast<std::int64_t>(whole) - firstDay_, std::int64_t{1}, last);
-    const double x = u + static_cast<double>(static_cast<std::int64_t>(whole) - firstDay_ - k);
+
+    // The four nodes around the instant: the track's own where it holds them,
+    // otherwise computed here.
+    std::array<SunPlace, kNodes> computed{};
+    const SunPlace *nodes = computed.data();
+    double x = u;
+    if (unixDays >= static_cast<double>(firstDay_ + 1) && unixDays <= static_cast<double>(firstDay_ + last + 1)) {
+        // The very end of the range belongs to the last interval, with x = 1.
+        const std::int64_t k = std::min(day - firstDay_, last);
+        nodes = &samples_[static_cast<std::size_t>(k - 1)];
+        x += static_cast<double>(day - firstDay_ - k);
+    } else {
+        for (int i = 0; i < kNodes; ++i)
+            computed[static_cast<std::size_t>(i)] = sunAtMidnight(day - 1 + i);
+    }
 
     // Lagrange weights of the nodes at -1, 0, 1, 2.
     const double wm1 = -x * (x - 1) * (x - 2) / 6;
     const double w0 = (x + 1) * (x - 1) * (x - 2) / 2;
     const double w1 = -(x + 1) * x * (x - 2) / 2;
     const double w2 = (x + 1) * x * (x - 1) / 6;
-    const auto i = static_cast<std::size_t>(k);
-    const SunPlace &a = samples_[i - 1];
-    const SunPlace &b = samples_[i];
-    const SunPlace &c = samples_[i + 1];
-    const SunPlace &d = samples_[i + 2];
+    const SunPlace &a = nodes[0];
+    const SunPlace &b = nodes[1];
+    const SunPlace &c = nodes[2];
+    const SunPlace &d = nodes[3];
     const double ra0 = b.rightAscensionRadians;
     return {wm1 * nearTo(a.rightAscensionRadians, ra0) + w0 * ra0 + w1 * nearTo(c.rightAscensionRadians, ra0)
                 + w2 * nearTo(d.rightAscensionRadians, ra0),
